The upgrade tests for the main database apply the schema folder again after the AIH key change and after the seeded lists, but not after the mat/med totals, the account sums or the patients' word table. If applying the folder a second time added an account's items once more or altered the word indexes, those tests would still pass. Extend them so that, after the upgrade, the same folder is applied once more, and the upgraded rows, the word table's indexes and the recorded migrations are expected to stay as they were. The two tests that already do this should check their rows and records too.

Two tests already apply the folder a second time. The AIH key test and the seeded lists test each commit, build a second `SchemaLoader`, apply `tree.path()` and expect `again.log()` to be empty. The totals, the sums and the word table are checked right after `applyTodaysFiles()`, and the test ends there. For those three areas, nothing says what happens the next time the program brings the same database up to date.

That gap matters most for the account sums. A statement that fills a sum from existing items is exactly the kind that does harm when it runs twice. The loader records the migration files it has handled in `MIGRACOES_ESQUEMA` and, by its own header, runs only those not yet recorded. The sums test should therefore pin down that the recording really protects the amounts, and not only that the first run computes them correctly.

Account 1 shows the difference. After the upgrade its `SOMAITENS` is 12.75, which the test reads as 1275, and `ITENSFORADOSCENTAVOS` is 1. Suppose a second run added the charged items again: the account would hold 25.50. The present lines never make a second run, so they pass in spite of that fault. With the new check, the row for account 1 is read before and after the second run, and 12.75 against 25.50 fails the comparison.

The word table gives a smaller example. Patient 1 ends the upgrade with `P6` at -1 and patient 2 with `P6` at 17. The present lines check both values once. The new check reads both rows again after the second run, so the pair must still be -1 and 17. A run that put -1 into patient 2's row would be caught, whereas today it would go unnoticed.

I could copy the commit, loader and log lines into the other tests, but then the same steps would stand in five or six places, and each copy would look at the log alone. I prefer one fixture helper, `applyTheFolderAgain`. It takes a select, reads its rows, applies the folder once more and compares. The caller decides which rows matter, and the order of the steps lives in one place. The helper returns the log, so the two tests that already expect an empty log keep that expectation unchanged.

I do not add the empty log expectation to the other tests. Their folders hold more table files, and those files probably bring triggers or other objects with them. Whether the loader logs nothing for such objects on a second run still has to be checked in the loader itself. The rows and the records are what these tests are about, and comparing them does not depend on how the log treats an object that is merely defined again.

Comparing rows needs a form that fits any select. `rowsOf` runs a `Statement`, asks `columns()` for the number of columns and joins the values of each row with a vertical bar. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`. One point needs care here: a NUMERIC column with a scale is read as `util::Currency`, and a `QVariant` holding that type may well give an empty string from `toString()`. Two empty strings would compare equal and prove nothing. The selects over `TOTAL`, `LIQUIDO` and `SOMAITENS` therefore cast the amount to VARCHAR in SQL, which also keeps any fraction of a cent in the comparison.

An empty result is the other way such a comparison can become worthless. If the select found no row, both readings would be empty lists and the check would pass. The helper therefore expects both the records and the selected rows to be non-empty before it applies the folder. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a googletest ASSERT returns from the function without a value, which does not compile in a function that returns a `QStringList`.

The records are compared in every call, with both `ARQUIVO` and `EXECUTADA`. This catches a migration recorded twice and one whose mark changes on the second run. I do not compare the number of records with the number of files in the folder. That would assume that a migration whose table is missing from the database is recorded as well, which is probably so but is not what these tests set out to show. Comparing before with after holds in either case.

The order of the steps inside the helper follows what the present tests do. The default transaction is committed immediately before the loader runs, because the AIH test has inserted a row that is still pending at that point. The two selects run before the commit, and each `Statement` is destroyed when `rowsOf` returns, so no cursor is left open on a table when the loader starts. Every select has an ORDER BY, since without one the engine may return the same rows in another order.

For the six word columns I compare the indexes and not the patients' rows, since the indexes are what that test is about. The select lists the name and `RDB$SEGMENT_COUNT` of every index on `PACIENTEPALAVRAS`. The `_NOME` indexes must each still have two segments, and an index that disappears or is created under another name changes the list. The names are trimmed, because system names are padded CHAR columns. I leave the stored statistics out, as they say how the index was last computed and not whether it is there.

In the seeded lists test the selected rows are those of `TISS114`, because that table holds the text the hospital gave to code 11. The empty log already suggests that nothing is written, and the row comparison now states directly that the hospital's description survives the second run. In the AIH test the select reads `CODIGOCPS` and `AIH_NUM_AIH`, which covers the pair the key change is about. No present check is dropped or loosened.

@@ -92,6 +92,44 @@
                   indexes);
     }
 
+    // Every row a select gives, its columns joined by "|". An amount has to be cast to VARCHAR in
+    // the select: a NUMERIC is read as util::Currency, which may have no text of its own here.
+    QStringList rowsOf(const QString& select)
+    {
+        Statement st(db());
+        st.setSql(select);
+        st.execute();
+        const int columns = int(st.columns().size());
+        QStringList out;
+        while (st.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << st.value(c).toString();
+            out << row.join('|');
+        }
+        return out;
+    }
+
+    // Applies the folder as it stands once more, as the program does the next time it brings the
+    // database up to date. The recorded migrations and the rows of `select` must stay as the
+    // upgrade left them. Gives back what this run logged, for the tests that expect it empty.
+    QStringList applyTheFolderAgain(const QString& select)
+    {
+        const QString records = "SELECT ARQUIVO, EXECUTADA FROM MIGRACOES_ESQUEMA ORDER BY ARQUIVO";
+        const QStringList recorded = rowsOf(records);
+        const QStringList upgraded = rowsOf(select);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_FALSE(upgraded.isEmpty());
+
+        db().defaultTransaction().commit();
+        SchemaLoader again(db());
+        again.applyFolder(tree.path());
+        EXPECT_EQ(rowsOf(records), recorded);
+        EXPECT_EQ(rowsOf(select), upgraded);
+        return again.log();
+    }
+
     // Reads the primary key from the engine's system tables, so it shows what the database really
     // holds and not what the files say. TRIM is needed because system names are padded CHAR
     // columns. There is no ORDER BY, so the order would be open for a key of several columns; the
@@ -134,13 +172,9 @@
     EXPECT_THROW(exec(db(), "INSERT INTO CPSSUSAIH (CODIGOCPS, AIH_NUM_AIH) VALUES (11, NULL)"), EngineError);
     EXPECT_THROW(exec(db(), "INSERT INTO CPSSUSAIH (CODIGOCPS, AIH_NUM_AIH) VALUES (11, '3524100000022')"), EngineError);
 
-    // Applied again, nothing runs twice.
-    db().defaultTransaction().commit();
-    SchemaLoader again(db());
-    again.applyFolder(tree.path());
-    // An empty log means the second run over the same folder found nothing to create, change or
-    // migrate.
-    EXPECT_EQ(again.log(), QStringList());
+    // Applied again, nothing runs twice. An empty log means the second run over the same folder
+    // found nothing to create, change or migrate.
+    EXPECT_EQ(applyTheFolderAgain("SELECT CODIGOCPS, AIH_NUM_AIH FROM CPSSUSAIH ORDER BY AIH_NUM_AIH"), QStringList());
 }
 
 TEST_F(MainMigrations, oneNumberOnTwoAttendancesStopsItUnchangedUntilTheNumbersAreMended)
@@ -203,6 +237,10 @@
     // 3 x 0.335 lies halfway between 1.00 and 1.01 and goes to the even cent, 1.00; rounding
     // halves up would give 1.01.
     EXPECT_DOUBLE_EQ(scalar(db(), "SELECT TOTAL FROM CPS3 WHERE INDICE = 2").toDouble(), 1.0);   // 1.005
+
+    // The amounts stay the same the next time the folder is applied.
+    applyTheFolderAgain("SELECT INDICE, CAST(TOTAL AS VARCHAR(30)), CAST(LIQUIDO AS VARCHAR(30)) "
+                        "FROM CPS3 ORDER BY INDICE");
 }
 
 // The items written before the accounts kept their sums are summed once into each account.
@@ -234,6 +272,10 @@
     EXPECT_EQ(scalar(db(), "SELECT CAST(SOMAITENS * 100 AS INTEGER) FROM CPS1 WHERE CODIGOCPS = 1").toInt(), 1275);
     EXPECT_EQ(scalar(db(), "SELECT ITENSFORADOSCENTAVOS FROM CPS1 WHERE CODIGOCPS = 1").toInt(), 1);   // 0.125
     EXPECT_EQ(scalar(db(), "SELECT CAST(SOMAITENS * 100 AS INTEGER) FROM CPS1 WHERE CODIGOCPS = 2").toInt(), 0);
+
+    // Summed once only: items added a second time would leave 25.50 in the first account.
+    applyTheFolderAgain("SELECT CODIGOCPS, CAST(SOMAITENS AS VARCHAR(30)), ITENSFORADOSCENTAVOS "
+                        "FROM CPS1 ORDER BY CODIGOCPS");
 }
 
 // No older file is applied first, so the table is born with the new key. The migration is still
@@ -288,11 +330,9 @@
     EXPECT_EQ(scalar(db(), "SELECT DESCRICAO FROM TISS114 WHERE CODIGO = '12'").toString(), "Alta Melhorado");
     EXPECT_EQ(scalar(db(), "SELECT DESCRICAO FROM TISS11 WHERE CODIGO = '001'").toString(), "Aeroporto");
 
-    // Nothing more the next time the program brings the database up to date.
-    db().defaultTransaction().commit();
-    SchemaLoader again(db());
-    again.applyFolder(tree.path());
-    EXPECT_EQ(again.log(), QStringList());
+    // Nothing more the next time the program brings the database up to date, and the hospital's
+    // text is still there after it.
+    EXPECT_EQ(applyTheFolderAgain("SELECT CODIGO, DESCRICAO FROM TISS114 ORDER BY CODIGO"), QStringList());
 }
 
 TEST_F(MainMigrations, aNameTheWordColumnsCannotHoldKeepsMinusOneInTheSixthAndTheMaisIndexGoes)
@@ -312,6 +352,9 @@
     EXPECT_EQ(scalar(db(), "SELECT P6 FROM PACIENTEPALAVRAS WHERE PACIENTE = 2").toInt(), 17);
     // Index names are unique in the database, so a count of 0 proves the older index was dropped.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PACIENTEPALAVRAS_MAIS'").toInt(), 0);
+
+    // Both rows keep their words the next time the folder is applied.
+    applyTheFolderAgain("SELECT PACIENTE, P1, P6 FROM PACIENTEPALAVRAS ORDER BY PACIENTE");
 }
 
 // The indexes in name order are built on the rows an older database holds; each column's
@@ -350,4 +393,9 @@
                       .toInt(),
                   2)
             << c;
-}
+
+    // The next time the folder is applied, the table keeps the same indexes, neither dropped nor
+    // made under another name.
+    applyTheFolderAgain("SELECT TRIM(RDB$INDEX_NAME), RDB$SEGMENT_COUNT FROM RDB$INDICES "
+                        "WHERE RDB$RELATION_NAME = 'PACIENTEPALAVRAS' ORDER BY RDB$INDEX_NAME");
+}
